The road test for the feed tables covers a ping service on one feed and a detected weblog on another. No path has both on one feed, although a person can set them up together and one publish then has to serve both. Please cover that: after a single publish, the readers find the new item, the ping service is called for the feed, and the weblog gets the item as a post.

Failures should also explain themselves. A failed step while typing into a table cell should give its reason in the test failure, and a missing ping should list the calls the server received.

The first path types a category and a ping service into their tables and then looks for `weblogUpdates.ping` on the XML-RPC server. The second path detects a weblog from its home page and looks for `wp.newPost` on the same kind of server. Each path sets up only one of the two receivers, so nothing checks that a publish with both configured reaches both. A publish that serves one receiver and forgets the other would pass both paths.

That combination deserves its own path because both receivers depend on the same publish. A fault where one blocks the other, or where setting up the weblog disturbs the ping service row typed before it, can only show when both exist on one feed. I do not claim that such a fault exists. I expect the new path to pass, since it is made of steps that the two present paths already take.

I could add a ping service to the weblog path instead, which would take fewer lines. The weblog would then no longer be tested alone, and a failure there would not say whether the weblog or the combination is at fault. I prefer to leave both paths as they are in substance and add a third.

A third path needs the ping service row and the weblog form again. Copying them would repeat the section lookup, the click on the left part of the Add button, the whole weblog form and the loops over the server's calls. I therefore turn the steps into members of the test class, `addPingService` and `useWeblog`, and the search through the calls into one function, `wasCalledFor`. All three paths then take the same steps, and a change in the windows needs one correction.

The check that the library saves during typing must survive this. Today the first path counts `didSave` from the answered Cloud Sync question to its end and compares the count before and after the second cell of each row. In `typeIntoRow` I connect the counter once the first cell has been left with Tab, and I require at least one save by the time the second cell has been left with Return. That is the same interval as today: a save that happens while the first cell is typed counts in neither version.

The new path gets this check as well, because it enters its ping service through the same row step. The library manager saves through a 500 ms coalescing timer, so a row typed quickly enough could finish without a save. The new path types the same method, `weblogUpdates.ping`, as the first path does, so it should give the timer the same room to fire.

The counting object is a local `QObject` used as the connection's context. It is declared after the integer it increments, so it is destroyed first and the connection ends with it. No later save can write into a variable that no longer exists, including when typing the second cell fails and the function returns early.

Reporting is the other weakness. `typeIntoCell` writes its reasons with `qWarning` and returns false, so `QVERIFY` records only that the expression was false. If the editor closes on the very last character, the check after the loop returns false without any reason at all. `RoadFinder::fail` exists for exactly this: it records why a test's own step failed, and `ROAD` puts that text into the failure.

Take a table where no cell is in edit mode when typing starts. Now the failure reads as a false result of `typeIntoCell(endpoint, Qt::Key_Tab)`, with the explanation in a separate warning. With the new lines, the failure itself says "No cell is being edited." For an editor that closes after the last character of `weblogUpdates.ping`, nothing explains the failure today; afterwards it says that the editor closed before Return or Tab could leave the cell.

`wasCalledFor` has to read the title from different places. For `weblogUpdates.ping` it is the first parameter, and for `wp.newPost(blog, user, password, content)` it is `post_title` inside the fourth. Given a ping whose first parameter is "Tide Tables", the present lambda answers true, and `wasCalledFor` with that method and title does too. Given a `wp.newPost` call whose content has the `post_title` "Low water at noon", the present weblog lambda and the new function again agree.

In the combined path both kinds of call can arrive at one server, so the method has to be compared as well as the title. The feed's title and the item's title also differ there, "Harbour Watch" and "Lamp relit at dusk", so one call cannot satisfy both checks. In the search for `wp.newPost`, a call with fewer than four parameters yields an undefined value and hence an empty title, which matches neither. Both searches keep the 20-second limit, because the calls may arrive after the publish has been reported as ended.

The ping check currently uses `QTRY_VERIFY_WITH_TIMEOUT` without a message, while the weblog check already prints what the server received. I give the ping check the same listing. A ping sent with the wrong method or for another title is then distinguishable from no ping at all, which is the first thing to know in the combined path.

The order in the new path is deliberate. The ping service is added straight after the file export settings, as in the first path, and the weblog form is filled in afterwards. Detection asks about the plain http address, so `useWeblog` still answers that question with Use Address and waits up to 10 seconds for the API address field to show the endpoint. If the field shows something else, the failure quotes what it shows.

The new path should pin down three results of one publish: the feed as the readers see it, with one item of the typed title, the ping for the feed, and the post for the item. I do not assert how often either call arrives or which comes first, because the present checks establish neither. The sheet should list one file, as it does in both present paths, since neither the ping nor the weblog post is a file to upload.

@@ -49,6 +49,23 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Whether the server was called with the method for the title: the first parameter of a ping, the
+// post_title of the content in wp.newPost(blog, user, password, content).
+bool wasCalledFor(const QString& endpoint, QStringView method, const QString& title)
+{
+    for (const QJsonValue& call : xmlrpcCalls(endpoint)) {
+        const QJsonObject object = call.toObject();
+        const QJsonArray params = object.value(QStringLiteral("params")).toArray();
+        const QString named = method == u"wp.newPost"
+                                  ? params.at(3).toObject().value(QStringLiteral("post_title")).toString()
+                                  : params.first().toString();
+        if (object.value(QStringLiteral("method")).toString() == method && named == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The tables of the Feed and Settings tabs typed into as a person types, a key at a time while the
@@ -65,24 +82,81 @@
     {
         QWidget* editor = QApplication::focusWidget();
         if (!qobject_cast<QLineEdit*>(editor)) {
-            qWarning("No cell is being edited.");
-            return false;
+            return RoadFinder::fail(QStringLiteral("No cell is being edited."));
         }
         // Key by key: an editor that closed under the typing fails the step instead of taking keys.
         const QPointer<QWidget> typing(editor);
         for (const QChar character : text) {
             QTest::qWait(KeyDelay);
             if (!typing) {
-                qWarning("The cell's editor closed before \"%s\" was typed.", qPrintable(text));
-                return false;
+                return RoadFinder::fail(
+                    QStringLiteral("The cell's editor closed before \"%1\" was typed.").arg(text));
             }
             QTest::keyClicks(typing, QString(character));
         }
         if (!typing) {
-            return false;
+            return RoadFinder::fail(
+                QStringLiteral("The cell's editor closed before a key could leave \"%1\".").arg(text));
         }
         QTest::keyClick(typing, leaveWith);
         return true;
+    }
+
+    // Types the two cells of a new row, whose first one is being edited, with Tab between them; the
+    // library has to save while the second is typed.
+    bool typeIntoRow(const QString& first, const QString& second)
+    {
+        if (!typeIntoCell(first, Qt::Key_Tab)) {
+            return false;
+        }
+        int saves = 0;
+        const QObject counting;
+        connect(m_application->launcher().currentManager().mainContext(), &nvl::ManagedObjectContext::didSave,
+                &counting, [&saves] { ++saves; });
+        if (!typeIntoCell(second, Qt::Key_Return)) {
+            return false;
+        }
+        return saves > 0 ||
+               RoadFinder::fail(QStringLiteral("The library did not save while \"%1\" was typed.").arg(second));
+    }
+
+    // A ping service: its address, then its method over the standard one the row starts with.
+    bool addPingService(QWidget* library, const QString& address, const QString& method)
+    {
+        QWidget* pings = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Ping Services"), library);
+        if (!pings) {
+            return false;
+        }
+        auto* add = RoadFinder::find<QToolButton>(QStringLiteral("Add a ping service"), pings);
+        if (!add) {
+            return false;
+        }
+        // The button's left part adds a row; its arrow opens the well-known services.
+        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(4, add->height() / 2));
+        return typeIntoRow(address, method);
+    }
+
+    // New items posted to the weblog with this home page, its API address detected from there.
+    static bool useWeblog(QWidget* library, const QString& homePage, const QString& endpoint)
+    {
+        QWidget* weblog = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Blog"), library);
+        // Plain http: the person is asked before the password goes to that address.
+        if (!weblog ||
+            !RoadFinder::setChecked(QStringLiteral("Post new items to a weblog when publishing"), true, weblog) ||
+            !RoadFinder::type(QStringLiteral("Home page"), homePage, weblog) ||
+            !RoadFinder::type(QStringLiteral("User name"), QStringLiteral("editor"), weblog) ||
+            !RoadFinder::type(QStringLiteral("Password"), QStringLiteral("secret"), weblog) ||
+            !RoadFinder::setChecked(QStringLiteral("Keep the password in the keyring"), true, weblog) ||
+            !RoadFinder::click(QStringLiteral("Detect the weblog's settings from its home page"), weblog) ||
+            !RoadFinder::answerMessageBox(QStringLiteral("Use Address"), endpoint, library)) {
+            return false;
+        }
+        auto* address = RoadFinder::find<QLineEdit>(QStringLiteral("API address"), weblog);
+        if (!address) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return address->text() == endpoint; }, 10000) ||
+               RoadFinder::fail(QStringLiteral("The API address shows \"%1\".").arg(address->text()));
     }
 
 private Q_SLOTS:
@@ -118,10 +192,6 @@
                                                QStringLiteral("https://tides.example.org/"),
                                                QStringLiteral("High and low water.")));
         QVERIFY(m_application->waitForCloudQuestion());
-        int saves = 0;
-        const QObject counting;
-        connect(m_application->launcher().currentManager().mainContext(), &nvl::ManagedObjectContext::didSave,
-                &counting, [&saves] { ++saves; });
 
         // The channel's categories: a new row's first cell is being edited, Tab goes on to its domain.
         ROAD(RoadFinder::click(RoadFinder::find<QToolButton>(QStringLiteral("Feed"), library)));
@@ -131,24 +201,11 @@
         ROAD(categories);
         QTRY_VERIFY(categories->hasFocus());
         ROAD(RoadFinder::click(QStringLiteral("Add Category"), library));
-        QVERIFY(typeIntoCell(QStringLiteral("Tides"), Qt::Key_Tab));
-        int savesBefore = saves;
-        QVERIFY(typeIntoCell(QStringLiteral("urn:tides:domain:abc"), Qt::Key_Return));
-        QVERIFY2(saves > savesBefore, "The library did not save while the domain was typed");
+        ROAD(typeIntoRow(QStringLiteral("Tides"), QStringLiteral("urn:tides:domain:abc")));
 
         ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
 
-        // A ping service: its address, then its method over the standard one the row starts with.
-        QWidget* pings = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Ping Services"), library);
-        ROAD(pings);
-        auto* add = RoadFinder::find<QToolButton>(QStringLiteral("Add a ping service"), pings);
-        ROAD(add);
-        // The button's left part adds a row; its arrow opens the well-known services.
-        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(4, add->height() / 2));
-        QVERIFY(typeIntoCell(endpoint, Qt::Key_Tab));
-        savesBefore = saves;
-        QVERIFY(typeIntoCell(QStringLiteral("weblogUpdates.ping"), Qt::Key_Return));
-        QVERIFY2(saves > savesBefore, "The library did not save while the method was typed");
+        ROAD(addPingService(library, endpoint, QStringLiteral("weblogUpdates.ping")));
         ROAD(RoadFinder::setChecked(QStringLiteral("Show confirmation before publishing"), true, library));
         ROAD(m_application->publishThroughTheSheet(library, 1));
 
@@ -170,17 +227,8 @@
         RoadChecker checker;
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         // The ping service was called with the method typed, for this feed.
-        const auto pinged = [&] {
-            for (const QJsonValue& call : xmlrpcCalls(endpoint)) {
-                const QJsonObject object = call.toObject();
-                if (object.value(QStringLiteral("method")).toString() == u"weblogUpdates.ping" &&
-                    object.value(QStringLiteral("params")).toArray().first().toString() == u"Tide Tables") {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pinged(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wasCalledFor(endpoint, u"weblogUpdates.ping", QStringLiteral("Tide Tables")),
+                                  qPrintable(QJsonDocument(xmlrpcCalls(endpoint)).toJson()), 20000);
         QVERIFY(m_application->quit(*delegate));
     }
 
@@ -211,19 +259,7 @@
         QVERIFY(m_application->waitForCloudQuestion());
         ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
 
-        QWidget* weblog = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Blog"), library);
-        ROAD(weblog);
-        ROAD(RoadFinder::setChecked(QStringLiteral("Post new items to a weblog when publishing"), true, weblog));
-        ROAD(RoadFinder::type(QStringLiteral("Home page"), site.url + QStringLiteral("/blog/index.html"), weblog));
-        ROAD(RoadFinder::type(QStringLiteral("User name"), QStringLiteral("editor"), weblog));
-        ROAD(RoadFinder::type(QStringLiteral("Password"), QStringLiteral("secret"), weblog));
-        ROAD(RoadFinder::setChecked(QStringLiteral("Keep the password in the keyring"), true, weblog));
-        ROAD(RoadFinder::click(QStringLiteral("Detect the weblog's settings from its home page"), weblog));
-        // Plain http: the person is asked before the password goes to that address.
-        ROAD(RoadFinder::answerMessageBox(QStringLiteral("Use Address"), endpoint, library));
-        auto* address = RoadFinder::find<QLineEdit>(QStringLiteral("API address"), weblog);
-        ROAD(address);
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), endpoint, 10000);
+        ROAD(useWeblog(library, site.url + QStringLiteral("/blog/index.html"), endpoint));
 
         QWidget* itemWindow = RoadApplication::newItem(library, QStringLiteral("Low water at noon"));
         ROAD(itemWindow);
@@ -231,19 +267,8 @@
         ROAD(m_application->publishThroughTheSheet(library, 1));
 
         // The weblog has the new item as a post of its own, the feed has it as its item.
-        const auto posted = [&] {
-            for (const QJsonValue& call : xmlrpcCalls(endpoint)) {
-                const QJsonObject object = call.toObject();
-                // wp.newPost(blog, user, password, content)
-                const QJsonObject content = object.value(QStringLiteral("params")).toArray().at(3).toObject();
-                if (object.value(QStringLiteral("method")).toString() == u"wp.newPost" &&
-                    content.value(QStringLiteral("post_title")).toString() == u"Low water at noon") {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(posted(), qPrintable(QJsonDocument(xmlrpcCalls(endpoint)).toJson()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wasCalledFor(endpoint, u"wp.newPost", QStringLiteral("Low water at noon")),
+                                  qPrintable(QJsonDocument(xmlrpcCalls(endpoint)).toJson()), 20000);
         const QJsonObject expected{
             {QStringLiteral("item_count"), 1},
             {QStringLiteral("channel"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Harbour Log")}}},
@@ -254,6 +279,54 @@
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
         QVERIFY(m_application->quit(*delegate));
     }
+
+    // | where                                   | typed / chosen                        | read back         |
+    // | first-run sheet ▸ Standard tile         | title, link, description              | channel title     |
+    // | Settings ▸ Feed: File Export            | site folder, web address, file name   | the feed          |
+    // | Settings ▸ Ping Services                | the test server's address, the method | the ping          |
+    // | Settings ▸ Blog: post new items         | the weblog's home page, Detect        | the weblog's post |
+    // | Item ▸ New Item, Ctrl+S ▸ Save to Feed  | the item's title                      | the item          |
+    // | toolbar Publish ▸ sheet ▸ Publish       | once, for all of them                 |                   |
+    void onePublishServesThePingServiceAndTheWeblog()
+    {
+        ROAD_REQUIRE_SERVERS({"keychain", "http", "xmlrpc"});
+        const RoadChecker::Site site = RoadChecker::makeSite(QStringLiteral("together"));
+        QVERIFY(site.isValid());
+        const QString endpoint = qEnvironmentVariable("NIVOLO_TEST_XMLRPC_URL") + QStringLiteral("/RPC2");
+        xmlrpcCalls(endpoint, QStringLiteral("reset"));
+        QVERIFY(writeWeblogHomePage(site.folder + QStringLiteral("/blog"), endpoint));
+
+        auto delegate = m_application->launch();
+        QVERIFY(delegate);
+        NVLLibraryController* library = delegate->libraryController();
+        ROAD(m_application->createStandardFeed(QStringLiteral("Harbour Watch"),
+                                               QStringLiteral("https://harbour.example.org/"),
+                                               QStringLiteral("Who keeps the lamp.")));
+        QVERIFY(m_application->waitForCloudQuestion());
+        ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
+        ROAD(addPingService(library, endpoint, QStringLiteral("weblogUpdates.ping")));
+        ROAD(useWeblog(library, site.url + QStringLiteral("/blog/index.html"), endpoint));
+
+        QWidget* itemWindow = RoadApplication::newItem(library, QStringLiteral("Lamp relit at dusk"));
+        ROAD(itemWindow);
+        ROAD(RoadApplication::saveToFeedAndClose(itemWindow));
+        ROAD(m_application->publishThroughTheSheet(library, 1));
+
+        // The ping names the feed, the post the item: neither call can stand for the other.
+        QTRY_VERIFY2_WITH_TIMEOUT(wasCalledFor(endpoint, u"weblogUpdates.ping", QStringLiteral("Harbour Watch")),
+                                  qPrintable(QJsonDocument(xmlrpcCalls(endpoint)).toJson()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wasCalledFor(endpoint, u"wp.newPost", QStringLiteral("Lamp relit at dusk")),
+                                  qPrintable(QJsonDocument(xmlrpcCalls(endpoint)).toJson()), 20000);
+        const QJsonObject expected{
+            {QStringLiteral("item_count"), 1},
+            {QStringLiteral("channel"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Harbour Watch")}}},
+            {QStringLiteral("items"),
+             QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Lamp relit at dusk")}}}},
+        };
+        RoadChecker checker;
+        QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
+        QVERIFY(m_application->quit(*delegate));
+    }
 };
 
 int main(int argc, char* argv[])
